When a shutter size search runs out of room in its result list, it stops partway through the catalogue row. The sizes it had already appended stay in the list, so the list ends with a truncated row that looks like a complete one. A caller that reads the rows, empties the list and searches the same row again gets those sizes twice.

Make the standard and Krabel searches add either all the fitting sizes of a row or none of them. Still report `ListePleine` when they do not fit. Searches with enough room must keep their current rows, order and values.

`Recherche` does three jobs in a single pass over the free-passage table. It tests a size, prices it with `CalculPDCVolet`, and appends it straight away to the one-leaf or two-leaf list. The list is bounded, and `Ajoute` returns false once it is full. At that point the function returns `TResultatRecherche::ListePleine`, and its own comment says that the sizes already appended stay.

The trouble is what that leaves behind. The status says that the list was full, but not how many sizes of the row went in before that. Nothing in the list marks the last group of rows as incomplete either. The caller sees a few sizes of a shutter and has no means of knowing that larger or smaller ones were found to fit and then dropped.

This matters more because the main callers discard the returned status with a `(void)` cast. For them the list content is the only evidence of what the search did. A missing row can be explained by a shutter that does not suit the floor, while half a row suggests a size range that does not exist in the catalogue. A caller that does look at the status is also poorly served. If it consumes the rows, empties the list and searches the same row again, the first sizes come back a second time.

The cause is the order of the steps. The search only learns that the room is insufficient when it tries to append one size too many, and by then the earlier appends are done. To refuse the row as a whole, it has to know how many sizes fit before it appends the first one.

One approach would be to keep the single pass and undo the appends on failure. `ListeResultatsVolets` offers no way to do that, because it has `Ajoute` and `Vide` but nothing that takes back the last rows. `Vide` would also erase the results of earlier searches, and emptying a list is the caller's duty. Adding a truncation method would alter a shared class for a need that belongs to this search, so I rule it out.

Running the tests twice, once to count and once to append, would also work, but it repeats every test or needs a mode flag inside the loop. I prefer to separate the selection from the rest. `RetientTailles` keeps the existing loop and its tests, and returns the fitting sizes as a vector in table order. `LigneResultat` turns one of those sizes into a result row. `Recherche` then picks the list, checks the room and appends.

What a retained size has to carry follows from what the pricing reads: the width, the height, the outer sleeve dimensions `Xo` and `Yo`, the catalogue section and the velocity. I keep the four dimensions as `int64_t`, as the loop computes them, and cast them at the same points as today when calling `CalculPDCVolet` and `TermeGrilleKrabel`. The arguments of both calls therefore have the same values as before, so the pressure drops do not move.

The section needs some care. With a grille and without `SansReduction`, the loop multiplies the local `S` by 0.9134, and that value serves only to compute the velocity. The result row stores `pl.Section[i]`, the catalogue figure. The retained size must carry that same figure and not `S`. For a 50 dm2 section, storing `S` would write 45.67 into the result where 50 is written today. I word the comment beside the reduction so that this stays clear now that the storing happens in another function.

The leaf count can move to the front. Today a row whose `Nombre_Vantail` is neither 1 nor 2 goes through all the tests of the loop, and each size is dropped just before pricing. The condition depends on the row alone, so `Recherche` can return `Ok` before looking at any size. The outcome is the same: nothing is appended and the status is `Ok`. It also means that the target list is known once for the whole row, which the room check requires.

The room check compares the number of retained sizes with `Capacite` minus `Count()`. `Capacite` is 255 × 255, that is 65025. Take a one-leaf row with three fitting sizes and a list that already holds 65023 rows. Under the present lines, the first two sizes are appended, the third is priced and refused, and the search returns `ListePleine` with 65025 rows in the list. Under the new lines, three sizes are compared with two free places, the search returns `ListePleine`, and the list still holds 65023 rows.

With 65022 rows in the list, the same three sizes fit exactly. Both versions append them in table order, return `Ok` and leave 65025 rows, so the comparison must accept equality. A list that is already full, combined with a row in which nothing fits, also keeps its present answer. Zero sizes need zero places, so the status remains `Ok`, just as the present loop never reaches `Ajoute` in that case.

There is one extreme to consider: a single row with more fitting sizes than an empty list can hold would now never be accepted. The list's capacity is defined from the catalogue limit of 255 heights of at most 255 widths, so a valid row cannot exceed it. I still test the result of `Ajoute` in the append loop. It is declared `[[nodiscard]]`, and if the two notions of capacity ever diverged, the search would go on reporting the refusal instead of hiding it. The cost is a temporary vector per search, which is small next to the pricing, and no size is priced any more when the row is going to be refused.

Nothing changes for the callers' code. The two public entry points keep their signatures and the two statuses keep their meaning. The only difference a caller can notice is the content of a list after `ListePleine`. The comment at the top of the file describes pricing and appending as one step per size, so it has to state the new rule. `std::vector` and `std::size_t` are now used directly, so I include their headers.

A test should fill a one-leaf list up to two free places, search a row with three fitting sizes, and expect `ListePleine` with an unchanged `Count()`. The same row with three free places should give `Ok` and three more rows in table order. I would repeat the refusal with a two-leaf row and through the Krabel entry point, since both searches share this path. A last case with a full list and a row of three leaves should return `Ok` and append nothing. The present tests that compare sizes, velocities and pressure drops probably work far below the capacity, so they should keep passing and confirm that the values are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Searches one shutter catalogue row for sizes that fit a floor: each free-passage entry is tested
  * for height, velocity, duct width, leaf depth and, for Krabel with the motor option,
- * motorisation, then priced by CalculPDCVolet and appended to the list of its leaf count. The
- * standard and Krabel entry points share one walk, the Krabel one adding a second grille term. The
- * helper codes turn floor settings into the mounting and damper codes the laws take.
+ * motorisation. The retained sizes are then priced by CalculPDCVolet and appended to the list of
+ * the row's leaf count: all of them or, when the list lacks the room, none. The standard and
+ * Krabel entry points share one walk, the Krabel one adding a second grille term. The helper codes
+ * turn floor settings into the mounting and damper codes the laws take.
  */
 #include "PressureDrop/Engine/RecherchesVolets.h"
 
@@ -13,6 +14,8 @@
 #include "PressureDrop/Engine/LoisVolets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,20 @@
                               : PdcSecondaireKrabel21(a, b, soufflage, p.Q, V);
 }
 
-TResultatRecherche Recherche(const TVolet &volet, const TParametresRechercheVolet &p, bool krabel,
-                             Lst_Resultats_Volets_1V &liste1V, Lst_Resultats_Volets_2V &liste2V)
+// One size of the row that passed every test, with what its pricing reads.
+struct TTailleRetenue {
+    int64_t L = 0;        // mm
+    int64_t H = 0;        // mm
+    int64_t Xo = 0;       // mm, outer width of the sleeve
+    int64_t Yo = 0;       // mm, outer height of the sleeve
+    double Section = 0.0; // dm2, as in the catalogue
+    double V = 0.0;       // m/s
+};
+
+// The sizes of the row that fit the floor, in table order; nothing is priced or appended here.
+std::vector<TTailleRetenue> RetientTailles(const TVolet &volet, const TParametresRechercheVolet &p, bool krabel)
 {
+    std::vector<TTailleRetenue> tailles;
     for (const TPassage_Libre &pl : volet.Passage_Libre) {
         if (!(static_cast<int64_t>(pl.Hauteur) < p.HauteurMax))
             continue;
@@ -53,8 +67,8 @@
             const int64_t L = pl.Largeur[i];
             const int64_t H = pl.Hauteur;
             double S = pl.Section[i];
-            // The reduced section only sets the velocity; the appended row stores the catalogue
-            // section.
+            // The reduced section only sets the velocity; the size is retained with its catalogue
+            // section, the one the result row stores.
             if (p.TypeGrille != 0 && !p.SansReduction)
                 S *= 0.9134;
             const int64_t Xo = L + (p.ContreCadre ? static_cast<int64_t>(volet.Cote_A_X) : volet.Cote_C_X);
@@ -78,26 +92,52 @@
             if (krabel && p.OptionMoteur
                 && !MotorisationPossible(static_cast<uint32_t>(L), static_cast<uint32_t>(H), volet.Nombre_Vantail))
                 continue;
-            // Checked last, so a row with another leaf count appends nothing.
-            if (volet.Nombre_Vantail != 1 && volet.Nombre_Vantail != 2)
-                continue;
-            TResultats_Volets_1V ligne;
-            ligne.Hauteur = static_cast<int32_t>(H);
-            ligne.Largeur = static_cast<int32_t>(L);
-            ligne.Section = pl.Section[i];
-            ligne.Vitesse = V;
-            ligne.PDC = CalculPDCVolet(p.CodeClapet, p.CodeMontage, volet.XReel, static_cast<double>(L),
-                                       static_cast<double>(H), p.Q, volet.YReel, volet.Cote_A_X, volet.Cote_G_X,
-                                       p.TypeGrille, p.ProfondeurConduit, p.LargeurConduit, p.EpaisseurConduit,
-                                       p.EpaisseurVolet, p.EpaisseurManchon, p.TypeEtage, static_cast<int32_t>(Xo),
-                                       static_cast<int32_t>(Yo), volet.FamilleVolet == 1, krabel && p.OptionMoteur);
-            if (krabel)
-                ligne.PDC += TermeGrilleKrabel(volet, p, static_cast<int32_t>(L), static_cast<int32_t>(H), V);
-            Lst_Resultats_Volets_1V &liste = volet.Nombre_Vantail == 1 ? liste1V : liste2V;
-            // A full list stops the search at once; sizes already appended stay.
-            if (!liste.Ajoute(ligne))
-                return TResultatRecherche::ListePleine;
+            tailles.push_back({L, H, Xo, Yo, pl.Section[i], V});
         }
+    }
+    return tailles;
+}
+
+// Result row of a retained size, with its pressure drop on this floor.
+TResultats_Volets_1V LigneResultat(const TVolet &volet, const TParametresRechercheVolet &p, bool krabel,
+                                   const TTailleRetenue &t)
+{
+    TResultats_Volets_1V ligne;
+    ligne.Hauteur = static_cast<int32_t>(t.H);
+    ligne.Largeur = static_cast<int32_t>(t.L);
+    ligne.Section = t.Section;
+    ligne.Vitesse = t.V;
+    ligne.PDC = CalculPDCVolet(p.CodeClapet, p.CodeMontage, volet.XReel, static_cast<double>(t.L),
+                               static_cast<double>(t.H), p.Q, volet.YReel, volet.Cote_A_X, volet.Cote_G_X,
+                               p.TypeGrille, p.ProfondeurConduit, p.LargeurConduit, p.EpaisseurConduit,
+                               p.EpaisseurVolet, p.EpaisseurManchon, p.TypeEtage, static_cast<int32_t>(t.Xo),
+                               static_cast<int32_t>(t.Yo), volet.FamilleVolet == 1, krabel && p.OptionMoteur);
+    if (krabel)
+        ligne.PDC += TermeGrilleKrabel(volet, p, static_cast<int32_t>(t.L), static_cast<int32_t>(t.H), t.V);
+    return ligne;
+}
+
+// Whether the list can still take that many rows.
+bool PlaceSuffisante(const ListeResultatsVolets &liste, std::size_t nombre)
+{
+    return nombre <= static_cast<std::size_t>(ListeResultatsVolets::Capacite - liste.Count());
+}
+
+TResultatRecherche Recherche(const TVolet &volet, const TParametresRechercheVolet &p, bool krabel,
+                             Lst_Resultats_Volets_1V &liste1V, Lst_Resultats_Volets_2V &liste2V)
+{
+    // A row with another leaf count has no list and appends nothing.
+    if (volet.Nombre_Vantail != 1 && volet.Nombre_Vantail != 2)
+        return TResultatRecherche::Ok;
+    Lst_Resultats_Volets_1V &liste = volet.Nombre_Vantail == 1 ? liste1V : liste2V;
+    const std::vector<TTailleRetenue> tailles = RetientTailles(volet, p, krabel);
+    // Checked before the first append, so a refused row leaves the list as it was: three sizes
+    // for two free places append nothing.
+    if (!PlaceSuffisante(liste, tailles.size()))
+        return TResultatRecherche::ListePleine;
+    for (const TTailleRetenue &taille : tailles) {
+        if (!liste.Ajoute(LigneResultat(volet, p, krabel, taille)))
+            return TResultatRecherche::ListePleine;
     }
     return TResultatRecherche::Ok;
 }
